Start-up settles the menu file, the start-up command file and the configuration file by rules that involve letter case, drive letters and several directories, but the user cannot see the result without opening the full-screen shell. When the wrong menu or settings come up, there is nothing to check against. Please let `velkorix --paths`, followed by the usual arguments, print the settled files on standard output, mark those that do not exist, and end without needing a terminal. The exit code should be 0 when the menu file is found and 1 otherwise. A normal start must behave as before.

`RunShell` settles its names in a few quiet steps. `configPath` starts as `line.configPath`, falls back to `FindShellConfig(names, CurrentDirectory())` when that is empty, and is then resolved into `configHost`. The menu goes the same way, from `names.menuPath` through `ResolvePath` into `menuHost`. None of these values is printed at that point, so a user who gets unexpected settings has to guess which file was read.

The rules are not easy to follow by hand. `FindShellConfig` looks in the current directory, beside the menu, and in a directory on drive C: where that drive is mapped. `ResolvePath` matches names without regard to letter case and can also report an ambiguous name or an unmapped drive. A /CFG= file that is not found counts as not given. Each rule is sensible, but together they make the outcome hard to predict.

The code already has a precedent for a mode that needs no terminal: `--check` is compared with `argv[1]` and returns from `RunMenuCheck`. I follow that form and recognise `--paths` only as the first argument. Parsing it in `ParseCommandLine` would be the other natural place, but that would need a new field in `CommandLine`, which other code shares, and this feature can live entirely in start-up.

The difference from `--check` is what follows the word. Checking takes the remaining arguments as raw host file names, whereas the listing has to see exactly the command line of a real start, including /CFG= and /SWP=. `ArgumentsFromHost` converts everything after the program name, so passing `argc - 1` and `argv + 1` puts `--paths` in the program name's position, and it is stepped over. Without `--paths`, `skipped` is 0 and the call receives the same values as today.

Take `velkorix --paths demo.mnu`. Under the present lines `--paths` is not `--check`, so it goes to `ArgumentsFromHost` with the rest. It holds no ".", so it is classified as a menu name, and `demo.mnu` then replaces it because later arguments win. The result is an ordinary start on demo, with the extra word silently swallowed.

Under the new lines only `demo.mnu` is converted, and the listing is printed instead of the shell starting. If `demo.mnu` exists in the current directory and no command file does, the menu line shows `demo.mnu` without a remark and the start-up commands line shows `demo.CMD (not found)`. The exit code is 0, because it depends on the menu file alone.

The listing has to happen after `menuHost` is settled and before `ReadShellConfig`. The comment there says that a corrupt file's notice goes to the plain screen, and that notice waits for a line of input, which a listing used in a script must not do. Returning at this point also means the terminal is not opened yet, so the output can go to a pipe or a file. Reading the configuration would add nothing, because the question is which file is chosen and not what it holds.

For names in CP437 I call `ResolvePath` and print its host path, since that is the form the user can paste into a command. The `lookup` value gives the remark: nothing for `Found`, and a short text for each of the other three results. For `NoSuchDrive` the host path is empty, so the line shows the name as written, converted with `Cp437ToHost`. With `--paths D:\X.MNU` and no mapping for D:, the menu line therefore shows that name followed by `(no such drive)`, and the exit code is 1.

A missing configuration file needs its own treatment. When `configPath` is empty there is no name to resolve, yet the shell still saves its settings somewhere at the end. `reportFailedSave` already works out that place: `ShellConfigPathFor(menuHost)` when `configHost` is empty, otherwise `configHost`. I move this choice into `ConfigSaveTarget` and use it in both places, so that the listing and the error message cannot disagree. For the demo menu the line then names the `.CFG` beside it with `(not found: made at exit)`. The failure message keeps its wording and its target.

Two entries depend on the command line. The swap directory is listed only when /SWP= gave one, because without it the location is chosen later by the runner's `Prepare`, and guessing it here could be wrong. The extra file is listed under a label that tells whether the help viewer or the editor would take it, which `ExtraFileActionFor` decides. I print the name the user wrote and not `extra.file`, since that becomes a pattern such as `*.HLP` when the file is missing, and the pattern would hide the misspelt name.

The executable and the message catalogue are already host bytes, so they are printed as they stand. The catalogue is worth a line because `OpenMessageCatalogue` searches several places too, and `catalogue.path` holds the file it was read from. I also print the current directory, because `ResolvePath` leaves a relative path relative, and a line such as `demo.mnu` means little in a saved log without it.

There is one compatibility point. A menu literally called `--paths` can be started by that word today, because an unknown switch without a "." names a menu. After the change, that word in first position asks for the listing. Such a menu can still be named as `--paths.MNU` or `./--paths`, since only the exact word is compared. I accept this, as `--check` already reserves its word in the same way.

The exit code reports only whether the menu name resolves to an existing entry. It does not promise that the file can be read or compiled; `--check` is the tool for the contents. The text printed for `--help` comes from `CommandLineHelpText`, which is defined elsewhere, so describing the option there is a separate step. An argument that code page 437 cannot hold still gets its message on stderr, which keeps standard output clean for the listing.

A test should run the program without a terminal in a directory holding `demo.mnu`, and expect exit code 0, the menu line without a remark and the configuration line naming the future `.CFG`. A second run with a menu that does not exist should give `(not found)` and exit code 1. A third should pass /CFG= with an existing file and see that file listed, which proves that the arguments after `--paths` are parsed as in a real start. It is also worth checking that no `.CFG` appears in the directory afterwards, because a listing must not save settings.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_error_text.h"
@@ -43,6 +44,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file the settings are saved to: the one settled at start-up, else a
+// new one beside the menu.
+HostPath ConfigSaveTarget(const HostPath& configHost, const HostPath& menuHost) {
+    return configHost.empty() ? ShellConfigPathFor(menuHost) : configHost;
+}
+
+// What --paths adds after a name that is not simply there.
+const char* LookupRemark(PathLookup lookup) {
+    switch (lookup) {
+        case PathLookup::Found:
+            return "";
+        case PathLookup::NotFound:
+            return " (not found)";
+        case PathLookup::Ambiguous:
+            return " (not found: several names differ only in letter case)";
+        case PathLookup::NoSuchDrive:
+            return " (no such drive)";
+    }
+    return "";
+}
+
+// One line of the --paths listing; `shown` is in host bytes.
+void PrintPathLine(const char* label, const char* shown, const char* remark = "") {
+    std::printf("%-20s%s%s\n", label, shown, remark);
+}
+
+// The same for a CP437 path, shown as the host path it resolves to. True
+// when it names an existing entry.
+bool PrintResolvedLine(const char* label, const std::string& path) {
+    const ResolvedPath resolved = ResolvePath(path);
+    // An unmapped drive gives no host path: the name as it was written.
+    PrintPathLine(label,
+                  resolved.host.empty() ? Cp437ToHost(path).c_str() : resolved.host.c_str(),
+                  LookupRemark(resolved.lookup));
+    return resolved.Found();
+}
+
 // The .CMD file, then the extra file of the command line. True when the
 // event loop may run.
 bool ObeyStartupFiles(ShellApp& app, const MenuNames& names, const std::string& extraFile) {
@@ -107,6 +145,34 @@
     }
 }
 
+// The --paths listing: the files a start with this command line would use,
+// on stdout. Nothing is read, written or saved. The exit code: 0 when the
+// menu file exists, else 1.
+int ListStartupPaths(const MenuNames& names, const CommandLine& line,
+                     const std::string& configPath, const std::string& executable,
+                     const std::string& cataloguePath) {
+    PrintPathLine("executable", executable.c_str());
+    PrintPathLine("message catalogue", cataloguePath.c_str());
+    // Relative names below count from here.
+    PrintResolvedLine("current directory", CurrentDirectory());
+    const bool menuFound = PrintResolvedLine("menu file", names.menuPath);
+    PrintResolvedLine("start-up commands", StartupCommandsPath(names));
+    if (configPath.empty()) {
+        const HostPath target = ConfigSaveTarget(HostPath(), ResolvePath(names.menuPath).host);
+        PrintPathLine("configuration", target.c_str(), " (not found: made at exit)");
+    } else {
+        PrintResolvedLine("configuration", configPath);
+    }
+    if (!line.swapDirectory.empty()) PrintResolvedLine("swap directory", line.swapDirectory);
+    // The name as given: a missing file's action holds only a pattern.
+    const ExtraFileAction extra = ExtraFileActionFor(line.extraFile);
+    if (extra.kind == ExtraFileAction::Kind::Help)
+        PrintResolvedLine("help file to open", line.extraFile);
+    if (extra.kind == ExtraFileAction::Kind::Text)
+        PrintResolvedLine("text file to open", line.extraFile);
+    return menuFound ? 0 : 1;
+}
+
 int RunShell(int argc, char** argv) {
     const std::string executable = RunningExecutablePath(argc > 0 ? argv[0] : "velkorix");
     // The process-wide objects, made here in this order and destroyed in
@@ -123,12 +189,17 @@
     }
     const CatalogueInstallation catalogueInstalled(*catalogue.catalogue);
 
+    const std::string_view mode = argc > 1 ? argv[1] : "";
     // Checking needs no terminal: the file names stay the host's bytes.
-    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+    if (mode == "--check") {
         return RunMenuCheck({argv + 2, argv + argc}, std::cout, std::cerr);
     }
 
-    const HostArguments host = ArgumentsFromHost(argc, argv);
+    // After --paths comes the command line of a real start: the word itself
+    // is stepped over, in the place of the program name.
+    const bool listPaths = mode == "--paths";
+    const int skipped = listPaths ? 1 : 0;
+    const HostArguments host = ArgumentsFromHost(argc - skipped, argv + skipped);
     for (const std::string& argument : host.unconvertible)
         std::fprintf(stderr, "velkorix: ignored: %s holds %s, which code page 437 lacks\n",
                      argument.c_str(),
@@ -158,6 +229,9 @@
     const HostPath configHost = configPath.empty() ? HostPath() : ResolvePath(configPath).host;
     const HostPath menuHost = ResolvePath(names.menuPath).host;
 
+    // Before the configuration is read: its notice would wait for a key.
+    if (listPaths) return ListStartupPaths(names, line, configPath, executable, catalogue.path);
+
     // Before the desktop exists: a corrupt file's notice goes to the plain
     // screen; one that cannot be read is told once the desktop exists.
     ShellSettings settings;
@@ -177,7 +251,7 @@
     // file is as it was.
     const auto reportFailedSave = [configHost, menuHost, &configSave] {
         if (configSave.Ok()) return false;
-        const HostPath target = configHost.empty() ? ShellConfigPathFor(menuHost) : configHost;
+        const HostPath target = ConfigSaveTarget(configHost, menuHost);
         std::fprintf(stderr, "velkorix: the settings could not be saved to %s: %s\n",
                      target.c_str(), FileErrorDescription(configSave.error).c_str());
         return true;
